The fixed 24-character form of a study log time is spelled out twice in the time conversion: once where a time is written and once where a text is read back. Separators, digit positions and field widths are repeated as bare numbers, and the accepted ranges sit in one long condition. A slip in either place would make the log write times that it cannot read. Please have writing and reading rest on one description of the text, including the range of each field. The texts written and the inputs accepted or refused must stay exactly as they are.

The text that format() writes and parse() reads has one fixed form, but the code states that form twice. format() allocates 24 bytes and assigns the separators at offsets 4, 7, 10, 13, 16, 19 and 23. parse() tests the size against 24 and then compares the same seven offsets with the same characters in its first condition. Nothing connects the two lists except that somebody typed them alike.

The digit groups have the same problem. format() calls putDigits() at offsets 0, 5, 8, 11, 14, 17 and 20 with widths of 4, 2, 2, 2, 2, 2 and 3, and parse() passes the same pairs to digits(). The ranges exist only in parse(), spread over a condition of two lines in which each bound has to be matched to its variable by eye. The present values agree with each other, so this is not a wrong result today. It is a weakness in how the form is maintained.

It matters because the form belongs to saved data. The study event code appends the result of format() to a line, and a test compares format(*ms) with the text it started from. If one offset or width moves in one direction only, the program writes times that it later refuses or misreads. I want the form to be readable in one place and both functions to consult it.

I describe the form with two constants. Layout is the text itself, "dddd-dd-ddTdd:dd:dd.dddZ", where the character named Digit marks a digit and everything else is literal. Fields is a table with one row per number, holding its offset, its width, and the lowest and highest value that parse() accepts. TextSize is derived from Layout, so the number 24 is no longer written by hand in either function.

Layout alone would not be enough, because it says nothing about ranges, and the table alone would not name the separators. I could compute the offsets by scanning Layout for runs of the marker, but that puts a small pattern interpreter into a file whose form never varies. Explicit offsets next to the pattern are easier to check. The price is that Layout and Fields must agree, and a test that writes a time and reads it back shows quickly if they do not.

Another way would be QDateTime with a format string, since Qt is already in use. I reject it because the comment at the top promises integer arithmetic in which no locale or time zone plays a part. I would also have to prove that its idea of a valid text matches the present one in each detail. The calendar functions are not the awkward part here, so format() and parse() go on calling civilFromDays() and daysFromCivil().

The numbers need a common order so that a loop can pair each value with its row. A plain enum, Part, gives that order from Year to Millisecond, and PartCount follows as the size. Both functions hold their values in an array of that size. A static_assert compares the number of rows in Fields with PartCount, so a forgotten row stops the build instead of leaving a value without a description. It needs std::size, hence the include of iterator.

putDigits() and digits() then take a Field instead of a loose offset and count. putDigits() receives the start of the whole text and fills from the last position of the field down to field.from, so its remark about 7 becoming "07" still holds. digits() walks the same positions upwards and still gives -1 as soon as it meets a character outside '0' to '9'. With that, neither helper can be handed an offset from one field and a width from another.

In format() the text starts as a copy of Layout, which puts all the separators in place at once. The loop then overwrites each digit position, so no marker survives as long as the table covers the whole pattern, and it does: the widths add up to 17, and with the seven separators that makes 24. The order of the parts array matters here, so I list the values in the order of Part: the date first, then the hour, minute, second and millisecond taken from inDay.

In parse() the size test must come first, because the loop after it indexes the text up to TextSize. That loop compares only the literal positions and skips those marked Digit, which are left to digits(). An input that contains the letter d itself in a digit position therefore gains nothing: digits() returns -1 for it. Every lowest value in the table is 0 or 1, so the single range test still catches a non-digit together with a number that is too small.

Three bounds appear in the table that the present condition does not state. The year gets a highest value of 9999 and the millisecond one of 999, but four and three digits cannot exceed those anyway. The day gets 31, whereas today only the month length limits it. No month is longer than that, so day 32 is refused just as before, only one step earlier. The month length still needs its own test, because it depends on the year and the month together, and it has to come after the loop so that daysInMonth() never sees a month outside 1 to 12.

Take -1 as an input to format(). By the time the text is built, days is -1 and inDay is 86399999. The present lines write the date 1969-12-31 and then 23, 59, 59 and 999 between the literal separators, which gives 1969-12-31T23:59:59.999Z. With the table, the parts are 1969, 12, 31, 23, 59, 59 and 999, and each lands at the offset in its row, so the text is identical.

For parse(), take 2026-02-30T09:15:02.123Z. Today the separators match, each number is within its range, and then day 30 exceeds the 28 days of that February, so the result is empty. The new loop accepts the same seven numbers, since 30 is below 31, and the month length test refuses the date in the same way. If the hour is 24 instead, the present condition fails on hour > 23, and the new one fails on the highest value in the hour row.

A test should pin down the round trip at Earliest, Latest, 0 and -1, since those exercise all the fields and both signs. It should also replace each separator in turn by another character, put a letter into each digit group, and try the values just outside each range, expecting no result each time. Texts of 23 and 25 characters belong there too, as do 29 February in a leap year and in a common year. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -1,18 +1,49 @@
 /*
  * Converts between milliseconds since 1970 and a fixed 24-character UTC text such as
- * 1970-01-01T00:00:00.000Z. format() splits the clamped time into a day number and the time within
- * that day; parse() checks layout, ranges and month length before it goes the other way. Both rest
+ * 1970-01-01T00:00:00.000Z. Layout and Fields describe that text once, for both directions. format()
+ * splits the clamped time into a day number and the time within that day; parse() checks layout,
+ * ranges and month length before it goes the other way. Both rest
  * on integer arithmetic over 400-year eras of 146097 days, so no locale or time zone plays a part.
  */
 #include "core/memory/logtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LogTime {
 
 namespace {
 
 constexpr qint64 DayMs = 86400000;
+
+// The text, with Digit wherever a digit goes; every other character stands for itself.
+constexpr char Digit = 'd';
+constexpr char Layout[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr qsizetype TextSize = qsizetype(sizeof(Layout)) - 1;
+
+// The numbers in the text, in the order of Fields.
+enum Part { Year, Month, Day, Hour, Minute, Second, Millisecond, PartCount };
+
+// Where a number stands in Layout and the values it may have. The length of the month is not in
+// here, because it depends on two other numbers.
+struct Field
+{
+    qsizetype from;
+    qsizetype count;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr Field Fields[] = {
+    {0, 4, 1, 9999}, // Year
+    {5, 2, 1, 12},   // Month
+    {8, 2, 1, 31},   // Day
+    {11, 2, 0, 23},  // Hour
+    {14, 2, 0, 59},  // Minute
+    {17, 2, 0, 59},  // Second
+    {20, 3, 0, 999}, // Millisecond
+};
+static_assert(std::size(Fields) == PartCount, "each part needs its field");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (the
 // algorithms of Howard Hinnant's "chrono-compatible low-level date algorithms").
@@ -65,20 +96,20 @@
     return month == 2 && leapYear(year) ? 29 : Days[month - 1];
 }
 
-void putDigits(char *at, qint64 value, int count)
+void putDigits(char *text, const Field &field, qint64 value)
 {
     // Filled from the right, so 7 in two places becomes "07"; the value must not be negative.
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = char('0' + value % 10);
+    for (qsizetype i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = char('0' + value % 10);
         value /= 10;
     }
 }
 
-// The number in text[from, from + count), which must be digits; -1 otherwise.
-qint64 digits(QByteArrayView text, qsizetype from, int count)
+// The number in the field's place of the text, which must be digits; -1 otherwise.
+qint64 digits(QByteArrayView text, const Field &field)
 {
     qint64 value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = field.from; i < field.from + field.count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return -1;
@@ -101,47 +132,38 @@
         --days;
     }
     const Civil date = civilFromDays(days);
-    QByteArray text(24, Qt::Uninitialized);
-    char *at = text.data();
-    putDigits(at, date.year, 4);
-    at[4] = '-';
-    putDigits(at + 5, date.month, 2);
-    at[7] = '-';
-    putDigits(at + 8, date.day, 2);
-    at[10] = 'T';
-    putDigits(at + 11, inDay / 3600000, 2);
-    at[13] = ':';
-    putDigits(at + 14, inDay / 60000 % 60, 2);
-    at[16] = ':';
-    putDigits(at + 17, inDay / 1000 % 60, 2);
-    at[19] = '.';
-    putDigits(at + 20, inDay % 1000, 3);
-    at[23] = 'Z';
+    const qint64 parts[PartCount] = {date.year, date.month, date.day, inDay / 3600000,
+                                     inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
+    // The copy brings the separators; the loop replaces every Digit.
+    QByteArray text(Layout, TextSize);
+    for (int part = Year; part < PartCount; ++part)
+        putDigits(text.data(), Fields[part], parts[part]);
     return text;
 }
 
 std::optional<qint64> parse(QByteArrayView text)
 {
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
+    if (text.size() != TextSize)
         return std::nullopt;
-    const qint64 year = digits(text, 0, 4);
-    const qint64 month = digits(text, 5, 2);
-    const qint64 day = digits(text, 8, 2);
-    const qint64 hour = digits(text, 11, 2);
-    const qint64 minute = digits(text, 14, 2);
-    const qint64 second = digits(text, 17, 2);
-    const qint64 millisecond = digits(text, 20, 3);
-    // digits() gives -1 for a non-digit, which is below each lower bound here, so one test covers
-    // both.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || millisecond < 0)
+    for (qsizetype i = 0; i < TextSize; ++i) {
+        if (Layout[i] != Digit && text[i] != Layout[i])
+            return std::nullopt;
+    }
+    qint64 parts[PartCount] = {};
+    for (int part = Year; part < PartCount; ++part) {
+        const Field &field = Fields[part];
+        parts[part] = digits(text, field);
+        // digits() gives -1 for a non-digit, which is below each lowest value, so one test covers
+        // both.
+        if (parts[part] < field.lowest || parts[part] > field.highest)
+            return std::nullopt;
+    }
+    // Must follow the month check, because daysInMonth() indexes its table with the month.
+    if (parts[Day] > qint64(daysInMonth(parts[Year], unsigned(parts[Month]))))
         return std::nullopt;
-    // Must follow the month check, because daysInMonth() indexes its table with the month.
-    if (day > qint64(daysInMonth(year, unsigned(month))))
-        return std::nullopt;
-    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    return days * DayMs + hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+    const qint64 days = daysFromCivil(parts[Year], unsigned(parts[Month]), unsigned(parts[Day]));
+    return days * DayMs + parts[Hour] * 3600000 + parts[Minute] * 60000 + parts[Second] * 1000
+        + parts[Millisecond];
 }
 
 }
